Sprites and raw textures drawn mirrored, with their edges still along the output's edges, take a different path from upright ones. They go out as triangles with unrounded texture coordinates, so a sprite facing left can pick up a sliver of its neighbour in the sheet that the same sprite facing right does not show. A picture should read the same texels mirrored or upright. It should be drawn as a rectangle copy whether the mirroring comes from a flip flag, the matrix, a negative sprite size, or a raw texture's min lying beyond its max. Upright results and draw call counts must stay as they are.

DrawSprite decides between two ways of drawing. When AxisAligned(o) holds, it works out fx and fy, which say whether the picture ends up mirrored, and it calls SDL_RenderCopyF only if both are false. Any mirrored sprite falls through to the triangle code below, even though its corners still form a plain rectangle in the output. DrawTexture is stricter still: it copies only when o.a is positive and o.d is negative, and everything else becomes two triangles.

The two ways do not read the same part of the texture. The copy uses srcX, srcY, srcW and srcH, which come from rounding the uv edges to whole texels, so that sprites sharing an edge in the sheet share a texel border. The triangles take u0, v0, u1 and v1 as they are, without that rounding. Mirroring a sprite therefore changes which texels it samples, and that is the real defect behind the missing feature.

A number makes this concrete. Suppose the acquired texture is 119 texels wide and a sprite has u0 = 0.3 and u1 = 0.55. The edges land at 35.7 and 65.45, which round to 36 and 65, so the upright copy reads 29 whole texels starting at 36. The same sprite with flipX goes out as triangles spanning 35.7 to 65.45, which reaches into the texels on both sides. If those belong to other sprites in the sheet, a thin foreign edge can appear only when the character turns round.

SDL already has the right tool: SDL_RenderCopyExF takes the same source and destination rectangles as SDL_RenderCopyF, plus an angle and a flip value. With angle 0 it is a mirrored rectangle copy. I prefer this to rounding the uv for the triangles, because that would also shift the sampling of rotated sprites and triangle lists, which is a wider change than the need.

Both drawing functions need the same steps, so I put them in one file-local helper, CopyPicture. It takes the output positions of the picture's own left, top, right and bottom edges, in whatever order they fall. It builds a destination with a positive size from them and decides the mirroring from their order. A null source means the whole texture, which is what DrawTexture wants. The tint is set there as well, since each copy has to set it on the texture anyway.

Deriving the mirroring from the edge positions replaces the fx and fy expressions. In DrawSprite, right minus left equals o.a times size.x, so right is less than left exactly when one of the two is negative, barring values so small that they round away. Vertically, output y runs down, so an upright picture has its top at the smaller y, and bottom less than top means it is upside down. The caller's flags cannot be seen in the positions, so they are passed in and each toggles the result once. Two mirrorings still cancel.

Take o.a = 100, o.d = -100, tx = 400, ty = 300, a centred pivot, size 2 by 2 and flipX set. Today fx comes out true and the sprite goes to the triangles. With the helper, left is 300, right 500, top 200 and bottom 400, so the destination is 200 by 200 at (300, 200), and mirrorX is true because only the flag mirrors. The call becomes a copy with SDL_FLIP_HORIZONTAL. If o.a is -100 instead, with flipX still set, left is 500 and right is 300. The reversed order and the flag cancel, and the plain SDL_RenderCopyF is used, just as it is today.

DrawTexture gains one more case. Its present comment says min must not exceed max, and with a positive o.a and min.x = 50, max.x = 10 it hands SDL a negative width. The triangle code in the same function would mirror that picture, because its uv follow the corners. With the helper, the reversed ends give a positive width and a horizontal flip, so both paths agree. The text drawing passes a max that is min plus the width and height, so it is not affected by this case.

For upright pictures nothing should move. The destination is still the minimum of the two ends and the absolute difference, the source rectangle is the same, and I keep the separate SDL_RenderCopyF call rather than sending everything through the extended one. Each copy still adds one to drawCalls_, and so did the triangle submission it replaces, so the counts do not change. Pixels along the outer border of a mirrored sprite may differ slightly, since a renderer can cover edge pixels differently for rectangles and triangles; that brings them into line with the upright case.

A collapsed axis deserves a thought, because animations can scale a sprite through zero. When left equals right the order says "not mirrored", the width is 0, and at most a flip flag selects the extended call. Upright sprites already reach SDL with an empty rectangle in that situation, so I see no need for a special check. Turned or skewed pictures still fail AxisAligned and stay on the triangles, where the flags swap the uv as before.

The comments need to follow. The file's opening comment says only upright, unmirrored pictures are copied, which becomes false. The comment by the source rectangle should say who reads it, because the difference between whole texels and raw uv is easy to miss. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should draw a sprite cut from the middle of a sheet with strongly coloured neighbours, at a scale where its edges fall between texels, and check that no neighbour colour shows with flipX, with flipY and with both. It should also compare a flag, a mirroring matrix and a negative size placed over the same rectangle, and expect one picture from all three. For raw textures, a min beyond max should give the mirrored picture, and every one of these draws should count as one call.

@@ -2,8 +2,9 @@
  * Turns sprites, polygons, triangle lists and raw textures into SDL render calls. A drawing call
  * multiplies the view by the caller's matrix, maps its points to output pixels, drops geometry
  * wholly outside the output rectangle, and only then asks for a sprite's texture at the resolution
- * it will appear at. Upright, unmirrored sprites and raw textures go out as rectangle copies;
- * other shapes go through Submit as triangles. points_ and scratch_ are working buffers
+ * it will appear at. Sprites and raw textures whose edges stay along the output's edges, mirrored
+ * or not, go out as rectangle copies; other shapes go through Submit as triangles. points_ and
+ * scratch_ are working buffers
  * overwritten by the next call, and scratch_ belongs to the device, which must outlive the
  * context.
  */
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/RenderDevice.h"
@@ -35,6 +37,30 @@
 // turn fails, since its scale sits in b and c.
 bool AxisAligned(const Affine& m) {
     return std::fabs(m.b) < 1e-5f && std::fabs(m.c) < 1e-5f;
+}
+// Copies src of the texture (all of it when null) as a rectangle tinted by c. left, top, right and
+// bottom are the output positions of the picture's own edges and may come in either order: a
+// reversed pair mirrors the picture, as it would with triangles. flipX and flipY mirror it once
+// more inside the same rectangle, so a flag and a reversed pair cancel out.
+void CopyPicture(SDL_Renderer* renderer, SDL_Texture* tex, const SDL_Rect* src, float left, float top,
+                 float right, float bottom, SDL_Color c, bool flipX = false, bool flipY = false) {
+    // SDL wants the top-left corner and a positive size.
+    SDL_FRect dst{std::min(left, right), std::min(top, bottom), std::fabs(right - left),
+                  std::fabs(bottom - top)};
+    // Output y runs down, so an upright picture has its top edge at the smaller y.
+    bool mirrorX = (right < left) != flipX;
+    bool mirrorY = (bottom < top) != flipY;
+    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(tex, c.a);
+    if (!mirrorX && !mirrorY) {
+        SDL_RenderCopyF(renderer, tex, src, &dst);
+        return;
+    }
+    int flip = SDL_FLIP_NONE;
+    if (mirrorX) flip |= SDL_FLIP_HORIZONTAL;
+    if (mirrorY) flip |= SDL_FLIP_VERTICAL;
+    // Angle 0: the picture is mirrored in place and not turned.
+    SDL_RenderCopyExF(renderer, tex, src, &dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 }  // namespace
 
@@ -98,7 +124,8 @@
     srcX = static_cast<int>(std::lround(u0 * static_cast<float>(tw)));
     srcY = static_cast<int>(std::lround(v0 * static_cast<float>(th)));
     // The size is the difference of two rounded edges, so sprites that share an edge in the sheet
-    // share the same texel border. At least one texel is kept, or a small sprite at low resolution
+    // share the same texel border. Rectangle copies, upright or mirrored, read this source, while
+    // triangles read the unrounded uv. At least one texel is kept, or a small sprite at low resolution
     // would have an empty source.
     srcW = std::max(1, static_cast<int>(std::lround(u1 * static_cast<float>(tw))) - srcX);
     srcH = std::max(1, static_cast<int>(std::lround(v1 * static_cast<float>(th))) - srcY);
@@ -137,26 +164,14 @@
     SDL_Texture* tex = SpriteTexture(sprite, ppsp, u0, v0, u1, v1, sx, sy, sw, sh);
     if (!tex) return;
     if (AxisAligned(o)) {
-        // Output y runs down: a picture is upright when the local y axis maps downwards.
-        bool fx = ((o.a < 0) != flipX) != (size.x < 0);
-        // Matrix, flag and negative size each mirror once, and two mirrorings cancel out. Only an
-        // odd number leaves the picture mirrored, which the plain copy below cannot draw, so that
-        // case falls through to the triangles.
-        bool fy = ((o.d > 0) != flipY) != (size.y < 0);
-        if (!fx && !fy) {
-            float ax = o.a * x0 + o.tx, bx = o.a * x1 + o.tx;
-            float ay = o.d * y0 + o.ty, by = o.d * y1 + o.ty;
-            // The mapped ends can come in either order, as local y usually runs against output y,
-            // while SDL wants the top-left corner and a positive size.
-            SDL_FRect dst{std::min(ax, bx), std::min(ay, by), std::fabs(bx - ax), std::fabs(by - ay)};
-            SDL_Rect srcRect{sx, sy, sw, sh};
-            SDL_Color c = ToSdl(color);
-            SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(tex, c.a);
-            SDL_RenderCopyF(device_.renderer(), tex, &srcRect, &dst);
-            ++drawCalls_;
-            return;
-        }
+        // The picture's left edge is at local x0 and its top edge at local y1. Mirroring by the
+        // matrix or by a negative size shows in the order of the mapped edges, so only the flags
+        // are passed on.
+        SDL_Rect srcRect{sx, sy, sw, sh};
+        CopyPicture(device_.renderer(), tex, &srcRect, o.a * x0 + o.tx, o.d * y1 + o.ty,
+                    o.a * x1 + o.tx, o.d * y0 + o.ty, ToSdl(color), flipX, flipY);
+        ++drawCalls_;
+        return;
     }
     // Only the flags swap uv: mirroring by the matrix or by a negative size is already in the
     // corner positions, and swapping for it too would undo it.
@@ -247,15 +262,11 @@
     Vec2 p[4] = {o.Apply(min), o.Apply({max.x, min.y}), o.Apply(max), o.Apply({min.x, max.y})};
     if (OutOfView(p, 4)) return;
     SDL_Color c = ToSdl(color);
-    // Only an upright, unmirrored mapping can be copied as a rectangle. As d is negative, max.y
-    // maps to the top edge, so min must not exceed max for the size to be positive.
-    if (AxisAligned(o) && o.a > 0 && o.d < 0) {
-        float ax = o.a * min.x + o.tx, bx = o.a * max.x + o.tx;
-        float ay = o.d * max.y + o.ty, by = o.d * min.y + o.ty;
-        SDL_FRect dst{ax, ay, bx - ax, by - ay};
-        SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(tex, c.a);
-        SDL_RenderCopyF(device_.renderer(), tex, nullptr, &dst);
+    // The texture's left edge belongs to min.x and its top edge to max.y. A mirroring matrix, or a
+    // min beyond max, reverses the mapped edges and mirrors the copy as it would the triangles.
+    if (AxisAligned(o)) {
+        CopyPicture(device_.renderer(), tex, nullptr, o.a * min.x + o.tx, o.d * max.y + o.ty,
+                    o.a * max.x + o.tx, o.d * min.y + o.ty, c);
         ++drawCalls_;
         return;
     }
